When the progress window misbehaves, its tests explain little. A missing label or button makes them dereference a null pointer, and a wrong title abandons the work halfway and causes a second, misleading failure. The work-error test never looks at the message that arrives, a screenshot that cannot be saved gives neither path nor reason, and a failed sink check leaves the wrong sink installed. These failures should say what went wrong, the error test should confirm the message and that the window was open, and the previous sink should always be back before the sink is judged.

These tests check the right things when the window works, but several of them fail badly when it does not. The common cause is that much of the checking happens inside the work that `form.Run` calls, where a null pointer or an early return does not end the test cleanly. I want each such failure to end as one readable test result, without weakening any existing check.

The first weakness is the child lookup. The first test calls `text()` directly on the result of `findChild` for `Label1`, `Label2` and `Button1`. If one of those object names changes, `findChild` returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. I add a small template, `ChildText`, that returns the child's text, or a placeholder naming the missing child. With `Label1` missing, `firstLine` becomes `(no child Label1)`, and the existing comparison with `Processing page:  1` fails and shows both strings. When the child exists, the value is the same as today.

I considered throwing from the helper instead. The form passes errors of the work on to the caller of `Run`, so the exception would leave the test function as an unhandled exception, which is a worse report than a failed comparison. Looking the widgets up before `Run` would also avoid the null pointer, but it would add the assumption that they exist before the window is shown. Keeping the lookup inside the work preserves the moment the test examines now.

The title check has a different problem. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the title is `Report preparing` instead of `Report preparing - T`: the lambda returns before `SetLabel` runs, `firstLine` stays empty, and the later comparison reports a second failure about a label that may be fine. I store the title in a variable during the work and compare it after `Run` returns, so the work always runs to its end and a wrong title is reported as just that.

In the cancel test, the button is looked up when `pages` is 3 and handed straight to `QTest::mouseClick`. I look it up once at the start of the work, remember whether it was found, and leave the work if it was not. The check after `Run` then says that there is no `Button1` to press. With the button present the sequence does not change: the click happens on page 3, the loop increments `pages` to 4 and stops because `Terminated` is set, so the existing comparison with 4 still holds. If the click has no effect, the loop runs through page 100, and the `Terminated` check now says that Cancel on page 3 did not set the flag, instead of only printing the expression.

The error test accepts any `std::runtime_error`. The work throws one with the text `broken`, but an error carrying an empty or different text passes today as long as the type matches. That matters because the text is probably what a user ends up reading. The form keeps the failure in a `std::exception_ptr` and its contract is that the error passes on to the caller, so expecting `broken` to arrive follows from what the program already promises.

`QVERIFY_THROWS_EXCEPTION` does not expose the caught object, so I wrap `Run` in a local lambda that records `what()` and rethrows with a bare `throw`. That keeps the macro and its handling of a missing exception or one of another type; a plain `try` block in the test would have to rebuild both. I also record `isVisible()` just before the work throws. The test then shows that the window was open when the error occurred, which gives the existing check that it is closed afterwards its full meaning.

The screenshot test ends in `QVERIFY(saved)`, which says only that `saved` was false. The likeliest reason is an environment variable that points to a directory that does not exist. With `MORVANE_SHOTS` set to a missing `shots` directory, the present test runs the window and then fails without mentioning `shots`. The new test fails before opening the window, with `MORVANE_SHOTS names no existing directory: shots`. I do not create the directory, because a mistyped path would then quietly collect images.

A write can still fail in an existing directory, for instance when it is read-only. `QPixmap::save` returns only a `bool`, so I write the grabbed image through `QImageWriter`, which also provides `errorString()`. The file name stays `progress.png` in the same directory, and the format still comes from the suffix. The failure message contains the path and the writer's reason. This needs one more Qt include, from a library the test already uses.

The last test restores the previous sink after its `QVERIFY`. If that check fails, the function returns first and the installed form stays behind as the global sink. I read `ProgressSink()` into a local, restore `previous`, and only then check. Using the pointer after the restore is safe because `InstallProgressForm` installs the form for the life of the program. I also separate the two possible failures: no sink at all, and a sink that is not a `TrpProgressForm`. A scope guard would work too, but reordering the statements is simpler in a function this short.

What has to be pinned down is therefore mostly in the tests themselves: the message `broken`, and the window being visible when the work throws. I leave two questions alone, namely which result `LastResult()` gives after an error and whether the same form can run again after one. The first is not stated in the form's contract, and the second would still have to be checked against the implementation before a test insists on it.

@@ -7,12 +7,25 @@
 #include "TrpReport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
 
 using namespace report;
+
+namespace {
+
+// The text of the form's child of that name; without such a child a text
+// that says so, which the test's comparison then reports.
+template <typename TWidget>
+QString ChildText(const TrpProgressForm& form, const char* name) {
+    const auto* child = form.findChild<TWidget*>(name);
+    return child ? child->text() : QStringLiteral("(no child %1)").arg(QLatin1String(name));
+}
+
+} // namespace
 
 class ProgressFormTest : public QObject {
     Q_OBJECT
@@ -21,22 +34,24 @@
         TrpProgressForm form;
         TrpReport report;
         bool wasVisible = false;
-        QString firstLine, secondLine, button;
+        QString title, firstLine, secondLine, button;
         int runs = 0;
+        // The work only records; a check failing in it would leave just the work.
         form.Run(report, "Report preparing - T", "Processing page:", [&] {
             ++runs;
             wasVisible = form.isVisible();
-            QCOMPARE(form.windowTitle(), QStringLiteral("Report preparing - T"));
+            title = form.windowTitle();
             form.SetLabel("Processing page:  1");
             form.ProcessEvents();
-            firstLine = form.findChild<QLabel*>("Label1")->text();
-            secondLine = form.findChild<QLabel*>("Label2")->text();
-            button = form.findChild<QPushButton*>("Button1")->text();
+            firstLine = ChildText<QLabel>(form, "Label1");
+            secondLine = ChildText<QLabel>(form, "Label2");
+            button = ChildText<QPushButton>(form, "Button1");
         });
         QCOMPARE(runs, 1);
         QVERIFY(wasVisible);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.LastResult(), int(QDialog::Accepted));
+        QCOMPARE(title, QStringLiteral("Report preparing - T"));
         QCOMPARE(firstLine, QStringLiteral("Processing page:  1"));
         QCOMPARE(secondLine, QString());
         QCOMPARE(button, QStringLiteral("Cancel"));
@@ -50,14 +65,20 @@
         TrpProgressForm form;
         TrpReport report;
         int pages = 0;
+        bool buttonFound = false;
         form.Run(report, "Report preparing", "Printing page:", [&] {
+            auto* cancelButton = form.findChild<QPushButton*>("Button1");
+            buttonFound = cancelButton != nullptr;
+            if (!buttonFound)
+                return;
             for (pages = 1; pages <= 100 && !report.Terminated; ++pages) {
                 if (pages == 3)
-                    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                    QTest::mouseClick(cancelButton, Qt::LeftButton);
                 form.ProcessEvents();
             }
         });
-        QVERIFY(report.Terminated);
+        QVERIFY2(buttonFound, "the progress window has no Button1 to press");
+        QVERIFY2(report.Terminated, "Cancel pressed on page 3 did not set Terminated");
         QCOMPARE(pages, 4);
         QCOMPARE(form.LastResult(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
@@ -71,9 +92,23 @@
     void workErrorPassesOnAfterClosing() {
         TrpProgressForm form;
         TrpReport report;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.Run(report, "Report preparing", "", [] {
-            throw std::runtime_error("broken");
-        }));
+        bool wasVisible = false;
+        QString message;
+        // Notes the message of the error on its way to the check below.
+        const auto run = [&] {
+            try {
+                form.Run(report, "Report preparing", "", [&] {
+                    wasVisible = form.isVisible();
+                    throw std::runtime_error("broken");
+                });
+            } catch (const std::exception& error) {
+                message = QString::fromUtf8(error.what());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
+        QCOMPARE(message, QStringLiteral("broken"));
+        QVERIFY(wasVisible);
         QVERIFY(!form.isVisible());
     }
 
@@ -82,22 +117,33 @@
         const QString dir = QString::fromLocal8Bit(qgetenv("MORVANE_SHOTS"));
         if (dir.isEmpty())
             QSKIP("MORVANE_SHOTS not set");
+        QVERIFY2(QDir(dir).exists(),
+                 qPrintable("MORVANE_SHOTS names no existing directory: " + dir));
+        const QString path = QDir(dir).filePath("progress.png");
         TrpProgressForm form;
         TrpReport report;
         bool saved = false;
+        QString writeError;
         form.Run(report, "Report preparing - Payment detail", "Printing page:", [&] {
             form.SetLabel("Printing page:  2");
             form.ProcessEvents();
-            saved = form.grab().save(dir + "/progress.png");
+            QImageWriter writer(path);
+            saved = writer.write(form.grab().toImage());
+            writeError = writer.errorString();
         });
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable("cannot write " + path + ": " + writeError));
     }
 
     void installBecomesTheEnginesSink() {
         TrpProgressSink* previous = SetProgressSink(nullptr);
         InstallProgressForm();
-        QVERIFY(dynamic_cast<TrpProgressForm*>(ProgressSink()));
+        // The previous sink goes back before the checks: a failing check
+        // leaves the test at once.
+        TrpProgressSink* installed = ProgressSink();
         SetProgressSink(previous);
+        QVERIFY2(installed != nullptr, "InstallProgressForm left no progress sink");
+        QVERIFY2(dynamic_cast<TrpProgressForm*>(installed),
+                 "the installed progress sink is not a TrpProgressForm");
     }
 };
 
